Code that builds a Program step by step cannot ask whether a procedure index is already taken; it has to try an add_ method and catch the ValueError, or keep its own record. Let `index in program` answer True or False, without changing the program.

The slots handed to create_instance_type for Program are Py_tp_new, Py_tp_methods and Py_tp_getset. None of them gives Python a membership test, so `5 in program` ends in a TypeError whatever the program holds. The procedure_index getter doesn't fill the gap. It returns a single number, the index of the procedure added last, and that number is 0 before any procedure is added, so it cannot even tell an empty program from one whose last procedure has index 0.

I fill Py_sq_contains with a small function that converts the operand with to_index, takes a SharedHold as get_procedure_index does, and asks vm.entry_point whether the index is in the table. execute and execute_many already use that lookup, so I need no second set of indices that could drift from the VM. I prefer the `in` operator to a `__len__` or a count, because a count does not say which indices are free, and a length would make an empty program false in a condition. The function runs inside guard(), whose failure value for an int result is -1, which is what this slot must return with an exception set.

The operand needs some care. to_index raises OverflowError for -1 or for 2**64, but neither can name a procedure, so the honest answer is False. I clear that one exception and return 0. A str operand still raises TypeError, since it is more likely a mistake than a question. The conversion comes before the hold because `__index__` may run Python code.

For a program with one constant procedure at index 5, `5 in program`, `6 in program` and `-1 in program` all raise TypeError today. With the new slot they give True, False and False. A test should pin these down, along with `0 in Program()` being False even though procedure_index reads 0, and `"5" in program` raising TypeError. It should also check that a program restored by from_bytes answers like its source; that depends on the loaded VM's table, which probably holds the same indices.

@@ -264,6 +264,24 @@
     SharedHold hold;
     if (!hold.acquire(program->borrow)) return nullptr;
     return new_instance<ProgramRecord>(Py_TYPE(self), program->record);
+  });
+}
+
+// `index in program`: whether the table has a procedure under that index. An
+// integer that cannot be an index (negative, or beyond 64 bits) names no
+// procedure and answers False; an operand that is no integer is a TypeError.
+int program_contains(PyObject* self, PyObject* index_arg) noexcept {
+  return guard([&]() -> int {
+    ProcedureIndex index;
+    if (!to_index(index_arg, index)) {
+      if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) return -1;
+      PyErr_Clear();
+      return 0;
+    }
+    Program* program = as_instance<ProgramRecord>(self);
+    SharedHold hold;
+    if (!hold.acquire(program->borrow)) return -1;
+    return program->record.vm.entry_point(index).has_value() ? 1 : 0;
   });
 }
 
@@ -657,7 +675,8 @@
   return create_instance_type<ProgramRecord>("Program", "(capacity: int = None)", kClassDoc,
                                              {{Py_tp_new, slot(program_new)},
                                               {Py_tp_methods, method_table<kMethods>()},
-                                              {Py_tp_getset, kGetSet}});
+                                              {Py_tp_getset, kGetSet},
+                                              {Py_sq_contains, slot(program_contains)}});
 }
 
 }  // namespace vaskel::ext
